While the firmware updater window runs, the rest of the program loses touch with it. A second start ends quietly and no window comes forward. A stop or a settings reload by signal leaves no line in the journal. After a `--dfu` start, the first reload has no earlier settings to compare with. Under systemd nothing reports readiness or a heartbeat, so a unit with a watchdog may be killed in the middle of a flash. The updater should be as reachable and as well reported as the monitor window. The monitor window, mode codes and exit codes should behave as they do today.

The loop in `runStartup` treats its two kinds of window unequally. The monitor branch connects `incomingMessage` to the window, hands the core to `notifier.watch`, finds the journal and the web server for the signal handlers, and calls `reload.remember()`. The updater branch only sets `runningExitCode` around `app.exec()`. Everything else that the process offers to the outside has no counterpart during an updater pass.

The most visible effect is a second start. The guard belongs to the process and not to a window, so the later instance still delivers "show" and ends. The present comment says plainly that such a start reaches no window. Someone who has minimised the updater and starts the program again therefore sees nothing happen.

The signals have a quieter gap. The handler of `Termination::requested` writes to `runningJournal` only when that pointer is set, and only the monitor branch sets it. A SIGTERM during an updater pass goes to `qInfo` alone, so the journal has no record of why the program ended. The reload handler has the same condition.

The reload also lacks a base after a `--dfu` start. `SettingsReload` compares the file with what the previous read or `remember()` gave, and the updater branch calls neither. With a stored `HTTP/Port` of 8080 and no change to the file, the first SIGHUP probably describes that key as going from "(unset)" to 8080. With the base taken at the start of the pass, the same signal finds nothing changed.

The service manager is the serious case. `ServiceNotifier` sends its heartbeat when the watched core shows that it is alive, and in an updater pass there is no core. Take a unit with a watchdog interval of 30 seconds: today nothing in the updater branch produces WATCHDOG=1, so systemd may kill the process once the interval has passed, even with a flash under way. With the change, a heartbeat goes out when the pass begins and then every 2500 ms.

I use `service::kPingIntervalMs` for that timer instead of a number of my own. It is the rhythm for which `ServiceNotifier` is documented, including the way it bridges short watchdog intervals between heartbeats. The timer starts only when `watchdogUsec()` is above 0, so an ordinary desktop session gets no pointless wake-ups. It runs on the GUI thread, so it shows that the event loop is alive. It says nothing about the flashing thread, and I accept that, because a slow flash is no reason to kill the process.

The heartbeat begins before `startDfuSearch()`, while `ready()` and the status text come only after that call has succeeded. If the HID layer is unavailable, an error box waits for the user, and the watchdog should not fire during that wait either. Declaring the service ready at that point would be wrong, though, because the monitor pass that follows may fail as well. `ready()` is documented as reporting the first search of the monitor core, but for a `--dfu` start an open updater is the state in which the program has finished starting.

For the journal I give the updater pass its own `QJournal`, configured from the stored settings. Keeping the monitor's journal alive is not an option, since it is a child of a window that is destroyed before the updater is built. `configure` is documented to write nothing and to leave the journal paused unless it is enabled, so a fresh settings store still produces no file. It also means that a reload which touches the "System" group reconfigures this journal through the existing handler.

This makes the three separate pointers awkward. Each branch would have to set and clear its own selection, and a forgotten reset would leave a handler with a pointer to a destroyed object. I put them together in `RunningWindow` and set it with `QScopedValueRollback`, declared after the objects that it points to. The values are therefore restored before the window and the journal are destroyed, on an early return too. The web server pointer stays null for the updater, so a reload there does not try to start a server.

With this added work, the updater branch is better as a function that returns the next mode. `runUpdater` keeps the present order: configure the window, start the search, show it, run the loop. It returns `updater.exitCode`, or `kModeMonitor` when the search cannot start. `incompleteImage` is passed by reference and is updated only after a loop has run, as now. Moving the monitor branch out as well would only relocate code that needs little change, so I leave it in the loop.

Bringing the updater forward needs some care. Calling `show()` on "show" could revive a window that has just been closed while its loop is still ending. I therefore return early when the window is not visible; Qt counts a minimised window as visible, so that case still works. Clearing only `Qt::WindowMinimized` leaves a maximised window maximised, which `showNormal()` would not do.

The updater also has a device search dialog and questions, which are probably modal. If only the window were raised, it could cover the very dialog that blocks it on some window managers. After raising the window I raise `QApplication::activeModalWidget()` when there is one. I react only to "show": hiding the updater on "hide" would put it out of reach, since it has no tray icon that could bring it back.

The rest of the loop keeps its meaning. The handler for a stop still writes `kModeQuit` and sets `stopped`, so a signal during the updater's error box ends the process with 0 after the pass, even though `runUpdater` returns `kModeMonitor`. The translator is still removed after the window is gone, because the updater is destroyed when the function returns. In the monitor branch, `remember()` still runs before the window is shown.

Tests should pin down the updater pass from outside. With the journal enabled, a SIGTERM during `--dfu` should return 0 and leave the stop line in the file. An unchanged settings file followed by SIGHUP should report nothing changed. With a local datagram socket in NOTIFY_SOCKET and a watchdog interval set, READY=1 and repeated WATCHDOG=1 should arrive, and sending "show" to a minimised updater should restore it. The existing `--dfu` cases that return 0 and 1 should keep their results.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
@@ -34,6 +35,80 @@
 constexpr int kModeQuit = 0;
 constexpr int kModeMonitor = 1;
 constexpr int kModeUpdater = 2;
+
+// The window whose pass runs, as the signal handlers need it: where its exit
+// code goes, its journal and its web server (null where it has none).
+struct RunningWindow {
+    int *exitCode = nullptr;
+    QJournal *journal = nullptr;
+    QMUHttpServer *server = nullptr;
+};
+
+// Restores and raises a window that is open (a minimised one is).
+void bringForward(QWidget &window)
+{
+    // Closed already: its pass is ending and it must not come back.
+    if (!window.isVisible())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // A dialog that blocks the window must not end up below it.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// One pass of the updater window; returns the mode to run next.
+int runUpdater(bool developer, bool fromMenu, bool &incompleteImage, RunningWindow &running,
+               SingleAppHandler &guard, ServiceNotifier &notifier)
+{
+    HIDDfu updater;
+    updater.set_developer_mode(developer);
+    updater.setAboutVisible(false);
+    updater.setReturnToMonitor(fromMenu);
+    updater.setIncompleteImage(incompleteImage);
+    updater.dfuProduct = QString::fromLatin1(dfu::kProduct);
+
+    // The monitor window's journal is gone with it: this pass has its own.
+    QSettings settings;
+    QJournal journal;
+    journal.configure(settings);
+    SettingsReload::instance().remember();
+    const QScopedValueRollback<RunningWindow> scope(
+        running, RunningWindow{&updater.exitCode, &journal, nullptr});
+
+    // No board thread gives a heartbeat here; without one the service
+    // manager's watchdog could end the program during a flash.
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, &notifier, &ServiceNotifier::watchdog);
+    if (notifier.watchdogUsec() > 0) {
+        notifier.watchdog();
+        heartbeat.start(service::kPingIntervalMs);
+    }
+
+    if (!updater.startDfuSearch()) {
+        QMessageBox::critical(nullptr, QStringLiteral("varnak DFU"),
+                              QStringLiteral("A problem with the Updater application has "
+                                             "been detected. The applictaion will be "
+                                             "closed."),
+                              QMessageBox::Ok);
+        return kModeMonitor;
+    }
+    // Only "show": hidden, the updater would be out of reach (no tray icon).
+    QObject::connect(&guard, &SingleAppHandler::incomingMessage, &updater,
+                     [&updater](const QString &msg) {
+                         if (msg == QLatin1String("show"))
+                             bringForward(updater);
+                     });
+    updater.show();
+    notifier.ready();
+    notifier.status(QStringLiteral("Firmware updater open"));
+    QApplication::exec();
+    incompleteImage = updater.hasIncompleteImage();
+    return updater.exitCode;
+}
 
 void resetSettings()
 {
@@ -78,45 +153,44 @@
     storeLanguage(options.lang);
 
     // Under systemd (a graphical-session unit) the monitor core reports as
-    // in the headless mode; elsewhere the notifier does nothing.
+    // in the headless mode, and the updater's pass reports for itself;
+    // elsewhere the notifier does nothing.
     ServiceNotifier notifier;
     // SIGTERM and SIGINT end the window whose loop runs with code 0, after
     // a journal line; the updater's window waits for a flash in progress as
     // when it is destroyed.
     Termination termination;
-    int *runningExitCode = nullptr;
-    QJournal *runningJournal = nullptr;
+    RunningWindow running;
     bool stopped = false;
     // SIGHUP: the settings are read anew; the running window's journal and
     // web server take theirs, the pings go on.
     SettingsReload &reload = SettingsReload::instance();
     QObject::connect(&termination, &Termination::reloadRequested, &reload, &SettingsReload::reload);
-    QMUHttpServer *runningServer = nullptr;
     QObject::connect(
         &reload, &SettingsReload::reloaded, &app,
         [&](const QList<SettingsReload::Change> &changes) {
             QSettings settings;
             const QString line = SettingsReload::describe(changes);
-            if (runningJournal) {
+            if (running.journal) {
                 if (SettingsReload::touches(changes, QStringLiteral("System")))
-                    runningJournal->configure(settings);
-                runningJournal->log(line);
+                    running.journal->configure(settings);
+                running.journal->log(line);
             }
             qInfo("%s", qPrintable(line));
-            if (runningServer && SettingsReload::touches(changes, QStringLiteral("HTTP"))) {
+            if (running.server && SettingsReload::touches(changes, QStringLiteral("HTTP"))) {
                 if (settings.value(QLatin1String(http::kRunKey), http::kDefaultRun).toBool())
-                    runningServer->start();
+                    running.server->start();
                 else
-                    runningServer->stop();
+                    running.server->stop();
             }
         });
     QObject::connect(&termination, &Termination::requested, &app, [&](int signal) {
         const QString line = Termination::stoppedBy(signal);
-        if (runningJournal)
-            runningJournal->log(line);
+        if (running.journal)
+            running.journal->log(line);
         qInfo("%s", qPrintable(line));
-        if (runningExitCode)
-            *runningExitCode = kModeQuit;
+        if (running.exitCode)
+            *running.exitCode = kModeQuit;
         stopped = true;
         QCoreApplication::exit(0);
     });
@@ -135,29 +209,8 @@
         QTranslator *translator = QLang::install(&app, nullptr, QStringLiteral("lang"));
 
         if (mode == kModeUpdater) {
-            HIDDfu updater;
-            updater.set_developer_mode(options.developer);
-            updater.setAboutVisible(false);
-            updater.setReturnToMonitor(updaterFromMenu);
-            updater.setIncompleteImage(incompleteImage);
-            updater.dfuProduct = QString::fromLatin1(dfu::kProduct);
-            if (updater.startDfuSearch()) {
-                updater.show();
-                runningExitCode = &updater.exitCode;
-                app.exec();
-                runningExitCode = nullptr;
-                mode = updater.exitCode;
-                incompleteImage = updater.hasIncompleteImage();
-            } else {
-                QMessageBox::critical(nullptr, QStringLiteral("varnak DFU"),
-                                      QStringLiteral("A problem with the Updater application has "
-                                                     "been detected. The applictaion will be "
-                                                     "closed."),
-                                      QMessageBox::Ok);
-                // On to the monitor window; the translator goes at the end of
-                // this pass like in every other.
-                mode = kModeMonitor;
-            }
+            mode = runUpdater(options.developer, updaterFromMenu, incompleteImage, running, guard,
+                              notifier);
         } else {
             Varnak window;
             if (!window.wdg_scan()) {
@@ -169,25 +222,22 @@
                 delete translator;
                 return 1;
             }
-            // Only monitor windows hear "show"/"hide"; a start while the
-            // updater runs reaches no window.
+            // The monitor window hears "show" and "hide"; the updater's pass
+            // listens for "show" itself.
             QObject::connect(&guard, &SingleAppHandler::incomingMessage, &window, &Varnak::message);
             window.set_developer_mode(options.developer);
             notifier.watch(window.monitor());
-            // The window owns the journal (a child of it).
-            runningJournal = window.findChild<QJournal *>();
-            runningServer = window.findChild<QMUHttpServer *>();
+            // The window owns the journal and the web server (children of it).
+            const QScopedValueRollback<RunningWindow> scope(
+                running, RunningWindow{&window.exitCode, window.findChild<QJournal *>(),
+                                       window.findChild<QMUHttpServer *>()});
             reload.remember();
-            runningExitCode = &window.exitCode;
             // "Hide at startup" only where the tray can bring the window
             // back; without one the program would run out of reach.
             if (!firstMonitor || !window.hasTray() ||
                 !QSettings().value(QLatin1String(kStartHiddenKey), kStartHiddenDefault).toBool())
                 window.show();
             app.exec();
-            runningExitCode = nullptr;
-            runningJournal = nullptr;
-            runningServer = nullptr;
             firstMonitor = false;
             mode = window.exitCode;
             updaterFromMenu = mode == kModeUpdater;
